The worked examples for the profit calculation share one VAT rate of 19.00 and a fixed advertising cost of 0.00. A calculation that drops the fixed advertising cost, or charges VAT on the marketplace fee at the article's rate, would still match these figures. We want literal expected figures for orders with a fixed advertising cost and for articles at a 7.00 rate, including an order that ends in a loss. The fee's own VAT rate should also be pinned where it differs from the article's. Existing examples must keep their figures and order.

The worked examples are the strictest checks of the calculation, because they compare figures with literals and include the scale. Their inputs come from example_input, which writes D("19.00") into vat_rate_percent and D("0.00") into ad_fixed_cost whatever the caller passes. Two inputs of the calculation are therefore constant across the whole table, and a constant input hides any mistake in how it is used.

The advertising check shows the first half of the problem. It compares r.ad_percent_fee_value with e.ad_total_cost, and its own comment says that this holds only because the fixed part is 0.00 and that an example with a fixed part would need its own expected value. As long as one literal serves both fields, such an example cannot be written. A calculation that forgot ad_fixed_cost would give the same result for each existing row.

The VAT rate is the second half. The program's input record has a separate fee_vat_rate_percent, which defaults to 19.00 and applies to marketplace fees whatever the article's own rate is. The table's article rate is 19.00 as well, so the two rates coincide. In the first marketplace row the fee of 4.64 gives a VAT of 0.88 whichever of the two rates is read, and a mix-up between them goes unnoticed.

I want both values to be arguments of example_input. They fit best directly behind ad_percent, where the other text amounts are, with defaults of "0.00" and "19.00". The calls that stop at ad_percent then stay as they are. The calls that go on to a ProfitMode have to spell out the two values, and in the table that concerns two rows, which get "0.00" and "19.00" and so keep their inputs.

The alternative is to append the two parameters at the end of the list. That would leave every existing call alone, but each new row would have to repeat the profit mode, the fulfilment mode, the fee basis and the list of four FBA amounts just to reach a VAT rate. Using changed_input does not help with these rows either, because InputChanges has no field for the article's VAT rate or for the fixed advertising cost.

WorkedExample needs a separate figure for the percentage part, so I add ad_percent_fee_value directly before ad_total_cost. The rows are initialised by position, which means that each existing row must gain one literal at that point. It is the same text as the total, since their fixed part is 0.00: "0.00" for the shop, "0.88" for the two marketplace rows based on 29.33, and "1.05" for the two based on 21.00. No other expected figure in those rows changes.

The first new row, FixedAdvertising, repeats the input of the existing row with net sales of 21.00 and a fee of 4.74, and adds a fixed cost of 1.25. The percentage part stays at 1.05 and the total becomes 2.30. The costs are 8.00 + 4.90 + 4.74 + 2.30 = 19.94, so the profit falls from 2.31 to 1.06. A calculation that ignored the fixed part would still report 18.69 and 2.31, and this row would fail.

The second row separates the VAT rates. A price of 21.40 at 7.00 percent gives net sales of 20.00. The fee is 3.21 + 0.99 = 4.20, and 19 percent of it is 0.798, which rounds to 0.80, so the gross fee is 5.00. With the article's rate the VAT would be 0.29. The row uses CONSERVATIVE_CASH, where the VAT counts as a cost, so such a mistake would also show in the total cost of 18.90 and the profit of 1.10.

The third row combines the reduced rate with a fixed advertising cost of 2.50 and ends in a loss. The costs are 8.00 + 4.90 + 4.20 + 3.50 = 20.60 against net sales of 20.00, so the profit is -0.60. The margin is -3.00 and the markup is -2.91. Without the fixed part the same order would show a profit of 1.90, so the sign of the result depends on the advertising cost being added.

I keep these rows to one channel and fulfilment mode on purpose, and append them after the existing ones so that no position moves. The shop at a reduced rate and the other marketplace with fixed advertising go into small tests of their own beside the suite. For the shop at 7.00 percent, the 24.80 total gives 23.18 net, the goods 18.60 and the shipping charge 4.58. The shipping surplus turns positive at 0.38, where the existing shop row has -0.08.

The test for fixed advertising on the other marketplace pins a distinction that a row of figures does not explain. A fixed cost of 1.50 raises the advertising total from 0.88 to 2.38 and lowers the profit to 6.82, but the payout after fees stays at 29.38, because only the gross fee of 5.52 is taken from the 34.90. If someone deducted advertising from the payout, this test would name the mistake.

A row with a reduced article rate still leaves the fee rate at its default, so a calculation with a hard-coded 19 percent would pass it. For that I vary fee_vat_rate_percent through changed_input, which does support it, and keep the article at 19.00. The fee of 4.64 gives a VAT of 0.32 at 7.00 percent and 1.16 at 25.00 percent. The conservative profit becomes 8.00 and 7.16, while the profit in the net view must stay at 8.32 in both cases.

In the shared test body, the advertising check compares ad_percent_fee_value with its own literal. I also want it to confirm that this part plus the input's ad_fixed_cost equals the reported total, because that ties the two literals of each row to the input. Both comparisons hold for the existing rows, where the fixed part is zero. The comment explaining the old shortcut goes away, since its condition no longer applies.

Two comments count the examples and have to follow. The suite runs eight of them, and the comparison of prepared and fresh calculations covers 8 × 2 × 2 × 6 = 192 combinations instead of 120. That comparison should hold for the new inputs too, since a prepared calculation is meant to give what calculate gives. The amounts avoid exact half cents, so no expected figure depends on how a tie is rounded.

@@ -36,6 +36,7 @@
 CalculationInput example_input(Channel channel, const char* fee_percent, const char* fee_fixed,
                                const char* purchase, const char* shipping, const char* sales,
                                const char* shipping_charge, const char* ad_percent,
+                               const char* ad_fixed = "0.00", const char* vat_percent = "19.00",
                                ProfitMode profit_mode = ProfitMode::NET_BUSINESS,
                                AmazonFulfillmentMode fulfillment = AmazonFulfillmentMode::FBM,
                                AmazonFeeBasisMode basis = AmazonFeeBasisMode::GROSS_TRANSACTION,
@@ -49,14 +50,14 @@
         .purchase_net = D(purchase),
         .shipping_cost = D(shipping),
         .sales_gross = D(sales),
-        .vat_rate_percent = D("19.00"),
+        .vat_rate_percent = D(vat_percent),
         .shipping_charge_gross = D(shipping_charge),
         .paypal_percent_fee = shop ? D(fee_percent) : D("0.00"),
         .paypal_fixed_fee = shop ? D(fee_fixed) : D("0.00"),
         .platform_percent_fee = shop ? D("0.00") : D(fee_percent),
         .platform_fixed_fee = shop ? D("0.00") : D(fee_fixed),
         .ad_percent_fee = D(ad_percent),
-        .ad_fixed_cost = D("0.00"),
+        .ad_fixed_cost = D(ad_fixed),
         .ebay_profit_mode = channel == Channel::EBAY ? profit_mode : ProfitMode::NET_BUSINESS,
         .amazon_profit_mode = channel == Channel::AMAZON ? profit_mode : ProfitMode::NET_BUSINESS,
         .amazon_fulfillment_mode = fulfillment,
@@ -94,6 +95,9 @@
     const char* marketplace_fee_gross;
     // Taken of the net sales, not of the gross total: 3 percent of 29.33 gives 0.88, while 3
     // percent of 34.90 would give 1.05.
+    const char* ad_percent_fee_value;
+    // The percentage part plus the fixed advertising cost of the input. The two figures are equal
+    // where the fixed cost is 0.00.
     const char* ad_total_cost;
     // The shipping cost that counts towards the total. With FBA it is 0.00 although the input
     // holds 4.90.
@@ -124,26 +128,44 @@
     return {
         {"Shop", example_input(Channel::SHOP, "2.99", "0.39", "7.50", "4.20", "19.90", "4.90", "0.00"),
          "24.80", "20.84", {"16.72", "4.12", "-0.08"}, "24.80", "0.74", "1.13", "0.00", "1.13",
-         "0.00", "4.20", "0.00", "1.13", "12.83", "8.01", "38.44", "62.43", "0.00", "0.00"},
+         "0.00", "0.00", "4.20", "0.00", "1.13", "12.83", "8.01", "38.44", "62.43", "0.00", "0.00"},
         {"EbayNetBusiness",
          example_input(Channel::EBAY, "12.00", "0.45", "10.00", "5.49", "29.90", "5.00", "3.00"),
          "34.90", "29.33", {"0.00", "0.00", "0.00"}, "34.90", "4.19", "4.64", "0.88", "5.52",
-         "0.88", "5.49", "0.00", "4.64", "21.01", "8.32", "28.37", "39.60", "29.38", "0.00"},
+         "0.88", "0.88", "5.49", "0.00", "4.64", "21.01", "8.32", "28.37", "39.60", "29.38", "0.00"},
         {"EbayConservativeCash",
          example_input(Channel::EBAY, "12.00", "0.45", "10.00", "5.49", "29.90", "5.00", "3.00",
-                       ProfitMode::CONSERVATIVE_CASH),
+                       "0.00", "19.00", ProfitMode::CONSERVATIVE_CASH),
          "34.90", "29.33", {"0.00", "0.00", "0.00"}, "34.90", "4.19", "4.64", "0.88", "5.52",
-         "0.88", "5.49", "0.00", "5.52", "21.89", "7.44", "25.37", "33.99", "29.38", "0.00"},
+         "0.88", "0.88", "5.49", "0.00", "5.52", "21.89", "7.44", "25.37", "33.99", "29.38", "0.00"},
         {"AmazonFbmGrossNetBusiness",
          example_input(Channel::AMAZON, "15.00", "0.99", "8.00", "4.90", "24.99", "0.00", "5.00"),
          "24.99", "21.00", {"0.00", "0.00", "0.00"}, "24.99", "3.75", "4.74", "0.90", "5.64",
-         "1.05", "4.90", "0.00", "4.74", "18.69", "2.31", "11.00", "12.36", "0.00", "24.99"},
+         "1.05", "1.05", "4.90", "0.00", "4.74", "18.69", "2.31", "11.00", "12.36", "0.00", "24.99"},
         {"AmazonFbaNetSalesConservativeCash",
          example_input(Channel::AMAZON, "15.00", "0.99", "8.00", "4.90", "24.99", "0.00", "5.00",
-                       ProfitMode::CONSERVATIVE_CASH, AmazonFulfillmentMode::FBA,
+                       "0.00", "19.00", ProfitMode::CONSERVATIVE_CASH, AmazonFulfillmentMode::FBA,
                        AmazonFeeBasisMode::NET_SALES, {"3.20", "0.15", "0.00", "0.25"}),
          "24.99", "21.00", {"0.00", "0.00", "0.00"}, "21.00", "3.15", "4.14", "0.79", "4.93",
-         "1.05", "0.00", "3.60", "4.93", "17.58", "3.42", "16.29", "19.45", "0.00", "21.00"},
+         "1.05", "1.05", "0.00", "3.60", "4.93", "17.58", "3.42", "16.29", "19.45", "0.00", "21.00"},
+        // The fixed advertising cost comes on top of the percentage part: 1.05 + 1.25 = 2.30.
+        {"FixedAdvertising",
+         example_input(Channel::AMAZON, "15.00", "0.99", "8.00", "4.90", "24.99", "0.00", "5.00",
+                       "1.25"),
+         "24.99", "21.00", {"0.00", "0.00", "0.00"}, "24.99", "3.75", "4.74", "0.90", "5.64",
+         "1.05", "2.30", "4.90", "0.00", "4.74", "19.94", "1.06", "5.05", "5.32", "0.00", "24.99"},
+        // The article has 7 percent VAT, the fee still 19: 4.20 gives 0.80, and not 0.29.
+        {"ReducedVatConservativeCash",
+         example_input(Channel::AMAZON, "15.00", "0.99", "8.00", "4.90", "21.40", "0.00", "5.00",
+                       "0.00", "7.00", ProfitMode::CONSERVATIVE_CASH),
+         "21.40", "20.00", {"0.00", "0.00", "0.00"}, "21.40", "3.21", "4.20", "0.80", "5.00",
+         "1.00", "1.00", "4.90", "0.00", "5.00", "18.90", "1.10", "5.50", "5.82", "0.00", "21.40"},
+        // The fixed advertising cost of 2.50 turns a profit of 1.90 into a loss.
+        {"ReducedVatFixedAdvertisingLoss",
+         example_input(Channel::AMAZON, "15.00", "0.99", "8.00", "4.90", "21.40", "0.00", "5.00",
+                       "2.50", "7.00"),
+         "21.40", "20.00", {"0.00", "0.00", "0.00"}, "21.40", "3.21", "4.20", "0.80", "5.00",
+         "1.00", "3.50", "4.90", "0.00", "4.20", "20.60", "-0.60", "-3.00", "-2.91", "0.00", "21.40"},
     };
 }
 
@@ -215,10 +237,10 @@
     EXPECT_DECIMAL(parts.fee, e.fee_cost_for_profit);
     EXPECT_DECIMAL(parts.advertising, e.ad_total_cost);
     EXPECT_DECIMAL(parts.sum(), e.total_cost);
-    // Holds because example_input sets the fixed advertising cost to 0.00, so the percentage part
-    // is the whole advertising cost. An example with a fixed part would need its own expected
-    // value here.
-    EXPECT_DECIMAL(r.ad_percent_fee_value, e.ad_total_cost);
+    // The percentage part has its own figure; together with the fixed cost of the input it makes
+    // the whole advertising cost.
+    EXPECT_DECIMAL(r.ad_percent_fee_value, e.ad_percent_fee_value);
+    EXPECT_EQ(r.ad_percent_fee_value + e.input.ad_fixed_cost, r.ad_total_cost);
 }
 
 // The input with every field that its channel does not read set to something
@@ -276,10 +298,62 @@
     EXPECT_EQ(calculator.calculate(changed), calculator.calculate(input));
 }
 
-// Runs both WorkedExampleTest bodies for each of the five examples. The generator turns the
+// Runs both WorkedExampleTest bodies for each of the eight examples. The generator turns the
 // example's name into the test name suffix.
 INSTANTIATE_TEST_SUITE_P(AllChannels, WorkedExampleTest, testing::ValuesIn(worked_examples()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The shop example at 7 instead of 19 percent. The costs stay at 12.83, and the net shipping charge
+// now exceeds the shipping cost of 4.20.
+TEST(ExampleVariationTest, ShopNetValuesFollowTheReducedVatRate) {
+    const CalculationResult r = ProfitCalculator().calculate(
+        example_input(Channel::SHOP, "2.99", "0.39", "7.50", "4.20", "19.90", "4.90", "0.00",
+                      "0.00", "7.00"));
+    EXPECT_DECIMAL(r.sales_net, "23.18");
+    EXPECT_DECIMAL(r.goods_net, "18.60");
+    EXPECT_DECIMAL(r.shipping_charge_net, "4.58");
+    EXPECT_DECIMAL(r.shipping_surplus_net, "0.38");
+    EXPECT_DECIMAL(r.total_cost, "12.83");
+    EXPECT_DECIMAL(r.profit_eur, "10.35");
+}
+
+// Advertising is a cost but no part of the fee, so the payout stays at 34.90 - 5.52 = 29.38.
+TEST(ExampleVariationTest, FixedAdvertisingLowersTheProfitAndNotThePayout) {
+    const CalculationResult r = ProfitCalculator().calculate(
+        example_input(Channel::EBAY, "12.00", "0.45", "10.00", "5.49", "29.90", "5.00", "3.00",
+                      "1.50"));
+    EXPECT_DECIMAL(r.ad_percent_fee_value, "0.88");
+    EXPECT_DECIMAL(r.ad_total_cost, "2.38");
+    EXPECT_DECIMAL(r.profit_eur, "6.82");
+    EXPECT_DECIMAL(r.ebay_payout_after_fees, "29.38");
+}
+
+// The article stays at 19 percent, so a fee VAT taken at the article's rate would be 0.88 in both
+// cases.
+TEST(ExampleVariationTest, FeeVatFollowsTheFeeRateAndNotTheArticleRate) {
+    const CalculationInput net =
+        example_input(Channel::EBAY, "12.00", "0.45", "10.00", "5.49", "29.90", "5.00", "3.00");
+    const CalculationInput cash =
+        example_input(Channel::EBAY, "12.00", "0.45", "10.00", "5.49", "29.90", "5.00", "3.00",
+                      "0.00", "19.00", ProfitMode::CONSERVATIVE_CASH);
+    const struct {
+        const char* fee_vat_rate;
+        const char* fee_vat;
+        const char* fee_gross;
+        const char* cash_profit;
+    } cases[] = {{"7.00", "0.32", "4.96", "8.00"}, {"25.00", "1.16", "5.80", "7.16"}};
+    const ProfitCalculator calculator;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fee_vat_rate);
+        const InputChanges fee_rate{.fee_vat_rate_percent = D(c.fee_vat_rate)};
+        const CalculationResult r = calculator.calculate(changed_input(cash, fee_rate));
+        EXPECT_DECIMAL(r.ebay_fee_vat, c.fee_vat);
+        EXPECT_DECIMAL(r.ebay_fee_gross, c.fee_gross);
+        EXPECT_DECIMAL(r.profit_eur, c.cash_profit);
+        // The net view leaves the fee VAT out of the costs, so its rate does not matter there.
+        EXPECT_DECIMAL(calculator.calculate(changed_input(net, fee_rate)).profit_eur, "8.32");
+    }
+}
 
 // A shop input with the VAT rate fixed at 19 percent and no shipping cost. The fees are left at
 // their defaults, so the total cost in the tests below comes down to the purchase price.
@@ -634,8 +708,8 @@
                                           .return_cost = D("2.50")});
 }
 
-// Crosses the five examples with two tax statuses, two return rates and six prices, which makes
-// 120 comparisons. One prepared object serves all six prices, so a price must not leave anything
+// Crosses the eight examples with two tax statuses, two return rates and six prices, which makes
+// 192 comparisons. One prepared object serves all six prices, so a price must not leave anything
 // behind for the next.
 TEST(PreparedCalculationTest, GivesAtEachPriceWhatCalculateGivesForTheInputWithThatPrice) {
     // Prepared at one cent, asked at other prices: nothing of the prepared
